The status light cases check one click after one previous action, so they stop at two clicks in a row on the same light. A user who keeps clicking a light, or goes quickly from one light to the next, is not covered, and nothing tells whether a click on one light disturbs the others. Please cover longer runs with the same waits of 0, 50 and 250 ms: four clicks on one light, and two rounds over RTS, DTR and TX. Every click must toggle its own light and leave the other two as they were. The existing cases must keep checking what they check now.

The status light cases are built from three things: a light, one previous action and a wait of 0, 50 or 250 ms. The previous action is either a click on the same light or the view's context menu. The longest sequence is therefore two clicks on one light, and the state read is that of this one light.

That leaves two gaps. The opening comment says that a quick second click on the same spot arrives as a double click, and that the lights toggle at every click. The existing rows reach the double click but never go past it. What comes after a double click is a different situation for the widget, because the third click probably arrives as a plain press again and the fourth as another double click. A handler that kept something back from the double click would pass today and lose the third click.

The second gap concerns the neighbours. The `state` lambda picks RTS, DTR or the break by the name of the light and returns only that value. If a click on the RTS light also changed DTR, no status light case would notice, since no row compares the lights that were not clicked. Going quickly from one light to another is not tried either, because both previous actions leave the other lights alone.

I want a separate test for runs rather than more values for `previous`. A previous action is a single step with a wait after it, and the message in that test says that a light clicked after something stayed on or off. A run has a wait between every two clicks and a check after each of them. Pressing it into the existing test would turn its two branches into a small interpreter and make its failure text less exact.

The new test takes a list of light names and a wait. For each of the three waits there is one row per light with that light four times, and one row that goes over the three lights twice. Four is the smallest number that gives two full pairs, so the click after a double click and the one after that are both checked. That makes four rows per wait and twelve in all.

Both tests need to turn a light's name into the widget to click and into its state. At present the first is a nested conditional with three casts and the second is a lambda, both local to one test. Copying them would leave two mappings that could drift apart, so I move them into two members of the test class, `lightWidget` and `lightOn`. With early returns the casts to `QWidget*` are no longer needed, because each branch converts on return. The existing test keeps its `state` name as a one-line lambda over `lightOn`, so the code after it that calls `state()` can stay as it is.

The mapping itself does not change. A name starting with RTS still gives `lineLED(t, 0)`, one starting with DTR gives `lineStateLabel(t, 2)`, and anything else gives `txLight(t)`. The states remain the RTS line, the DTR line and `breakSet()`. The names come from one function, `statusLights()`, which the existing rows use as well, and they keep their spelling and order, so the names of the existing rows stay the same.

For the check after a click I compare the names of all the lights that are on. Before each click the test works out what that list should be: the lights that are on now, with the clicked one turned over. The condition `lightOn(one) != (one == light)` says this in one expression. For a light that is not clicked it is simply its present state, and for the clicked one it is the opposite.

The expected list is computed before the wait, not after it. If a light changed by itself during the 250 ms, reading the state after the wait would hide that by taking the changed state as the starting point. Read before the wait, the change shows up as a mismatch after the click. There is no wait before the first click, because nothing comes before it in the run.

Take the row with the RTS light four times at 0 ms, and suppose RTS and DTR are on and TX is off at the start. The existing test makes its previous click and then one more, and ends with RTS on again. In the new test the expected lists after the four clicks are DTR alone, RTS with DTR, DTR alone, and RTS with DTR. If the third click were lost, the existing rows would still pass. The new row would stop at click 3 with RTS and DTR on where only DTR should be.

Now take the row over the lights in turn at 50 ms, from the same start. The first round expects DTR label, then no light at all, then TX light. The second round expects RTS light with TX light, then all three, then RTS light with DTR label. An unwanted change of DTR by the first click would give an empty list where DTR label is expected, and the test would fail at click 1. The existing rows have no comparison that could catch it. An empty list is a valid expectation here, so the failure message puts both lists in brackets to keep it readable.

The starting state does not matter to the test, since every expectation is derived from what is on before the click. I therefore do not need to assume what an open port sets RTS and DTR to. In these runs the TX light is clicked an even number of times or not at all, so the break should end where it started. I still call `setBreak(false)` at the end, as the existing status light test does, so that both leave the window alike.

All clicks go through `platformClick` at the centre of the widget, the same way as before, and the waits go through `waitOnTheClock`, so the window's clock moves along with real time. I look the widget up for each click and take its centre at that moment, which keeps the test right if the status bar is laid out again during a run. That the clicks on one spot reach the widget as press and double click in turn is Qt's doing, and the test does not depend on it: it asks only that each click counts.

The comment at the top of the tests states what the status lights promise, so it has to mention the runs and the untouched neighbours too. The sentence about the hex view stays in meaning and is only wrapped differently. The cost is bounded: the longest run has five waits of 250 ms, so the row over the lights in turn spends about 1.25 seconds waiting, and each four-click row at that wait about 0.75 seconds. That seems acceptable for a check on timing, and I see no reason to shorten the waits and drift from the values the other cases use.

@@ -3,8 +3,10 @@
 // ran a menu (a view's context menu, a real nested loop closed by a timer), and it is taken.
 // Clicks come as the desktop delivers them, stamped with the time, so a quick second click on
 // the same spot arrives as a double click. The status bar's RTS, DTR and TX lights toggle at
-// every click; the hex view selects the byte clicked on another row, and its row only for a
-// second click on the same row within its 300 ms (on the window's clock, moved with the wait).
+// every click, also in a run of clicks on one of them or on the three in turn, and a click on
+// one leaves the other two alone. The hex view selects the byte clicked on another row, and its
+// row only for a second click on the same row within its 300 ms (on the window's clock, moved
+// with the wait).
 // Pause Display chosen soon after the window was resized holds, though the end of a resize
 // (told 150 ms after its last step) resumes a display paused before it.
 #include "FakeSerialBackend.h"
@@ -61,6 +63,13 @@
     return texts.join(QLatin1String(", "));
 }
 
+// The status lights a click toggles, by the names the data rows give them.
+const QStringList& statusLights()
+{
+    static const QStringList lights{QStringLiteral("RTS light"), QStringLiteral("DTR label"), QStringLiteral("TX light")};
+    return lights;
+}
+
 }  // namespace InputAfterActions
 
 using namespace InputAfterActions;
@@ -72,6 +81,8 @@
     void cleanup();
     void statusLightsTakeEveryClick_data();
     void statusLightsTakeEveryClick();
+    void statusLightsTakeARunOfClicks_data();
+    void statusLightsTakeARunOfClicks();
     void hexViewTakesEveryClick_data();
     void hexViewTakesEveryClick();
     void pauseHoldsAfterAResize_data();
@@ -82,6 +93,12 @@
     void windowPositionAfterALoad();
 
 private:
+    // A status light by its name in statusLights(): what is clicked, and whether it is on.
+    QWidget* lightWidget(const QString& light) const;
+    bool lightOn(const QString& light) const;
+    // The names of those that are on, in the order of statusLights().
+    QStringList lightsOn() const;
+
     std::unique_ptr<TestTerminal> m_t;
     std::unique_ptr<PtyPair> m_pty;
     FakeSerialBackend* m_serial = nullptr;
@@ -123,11 +140,11 @@
     QTest::addColumn<QString>("light");
     QTest::addColumn<QString>("previous");
     QTest::addColumn<int>("waitMs");
-    for (const char* light : {"RTS light", "DTR label", "TX light"})
+    for (const QString& light : statusLights())
         for (const char* previous : {"a click on it", "the view's context menu"})
             for (int ms : {0, 50, 250})
                 QTest::newRow(qPrintable(QStringLiteral("%1 after %2, %3 ms").arg(light, previous).arg(ms)))
-                    << QString::fromLatin1(light) << QString::fromLatin1(previous) << ms;
+                    << light << QString::fromLatin1(previous) << ms;
 }
 
 void tst_InputAfterActions::statusLightsTakeEveryClick()
@@ -136,16 +153,8 @@
     QFETCH(QString, previous);
     QFETCH(int, waitMs);
     TerminalControl* t = m_t->control();
-    QWidget* target = light.startsWith(QLatin1String("RTS"))   ? static_cast<QWidget*>(TestTerminal::lineLED(t, 0))
-                      : light.startsWith(QLatin1String("DTR")) ? static_cast<QWidget*>(TestTerminal::lineStateLabel(t, 2))
-                                                                : static_cast<QWidget*>(TestTerminal::txLight(t));
-    const auto state = [&] {
-        if (light.startsWith(QLatin1String("RTS")))
-            return t->lineState(TerminalControl::Line::RTS);
-        if (light.startsWith(QLatin1String("DTR")))
-            return t->lineState(TerminalControl::Line::DTR);
-        return t->breakSet();
-    };
+    QWidget* target = lightWidget(light);
+    const auto state = [&] { return lightOn(light); };
     const QPoint middle = target->rect().center();
 
     if (previous.startsWith(QLatin1String("a click"))) {
@@ -161,6 +170,75 @@
     QVERIFY2(state() == !before, qPrintable(QStringLiteral("%1 clicked after %2 stayed %3")
                                                 .arg(light, previous, before ? QStringLiteral("on") : QStringLiteral("off"))));
     t->setBreak(false);
+}
+
+QWidget* tst_InputAfterActions::lightWidget(const QString& light) const
+{
+    TerminalControl* t = m_t->control();
+    if (light.startsWith(QLatin1String("RTS")))
+        return TestTerminal::lineLED(t, 0);
+    if (light.startsWith(QLatin1String("DTR")))
+        return TestTerminal::lineStateLabel(t, 2);
+    return TestTerminal::txLight(t);
+}
+
+bool tst_InputAfterActions::lightOn(const QString& light) const
+{
+    TerminalControl* t = m_t->control();
+    if (light.startsWith(QLatin1String("RTS")))
+        return t->lineState(TerminalControl::Line::RTS);
+    if (light.startsWith(QLatin1String("DTR")))
+        return t->lineState(TerminalControl::Line::DTR);
+    return t->breakSet();
+}
+
+QStringList tst_InputAfterActions::lightsOn() const
+{
+    QStringList on;
+    for (const QString& light : statusLights())
+        if (lightOn(light))
+            on << light;
+    return on;
+}
+
+// A run of clicks, each 0, 50 or 250 ms after the one before: four on one light, so that more
+// clicks follow a double click, or two rounds over the three lights. Every click toggles its
+// light and leaves the other two as they were.
+void tst_InputAfterActions::statusLightsTakeARunOfClicks_data()
+{
+    QTest::addColumn<QStringList>("run");
+    QTest::addColumn<int>("waitMs");
+    for (int ms : {0, 50, 250}) {
+        const QString wait = QStringLiteral(", %1 ms").arg(ms);
+        for (const QString& light : statusLights())
+            QTest::newRow(qPrintable(light + QStringLiteral(" four times") + wait)) << QStringList(4, light) << ms;
+        QTest::newRow(qPrintable(QStringLiteral("the lights in turn, twice") + wait))
+            << statusLights() + statusLights() << ms;
+    }
+}
+
+void tst_InputAfterActions::statusLightsTakeARunOfClicks()
+{
+    QFETCH(QStringList, run);
+    QFETCH(int, waitMs);
+    for (int i = 0; i < run.size(); ++i) {
+        const QString light = run.at(i);
+        // What is on before the wait, with the light clicked turned over.
+        QStringList expected;
+        for (const QString& one : statusLights())
+            if (lightOn(one) != (one == light))
+                expected << one;
+        if (i > 0)
+            waitOnTheClock(waitMs);
+        QWidget* target = lightWidget(light);
+        platformClick(target, target->rect().center());
+        const QStringList on = lightsOn();
+        QVERIFY2(on == expected,
+                 qPrintable(QStringLiteral("after click %1 of the run, on the %2, these are on: (%3), not (%4)")
+                                .arg(i + 1)
+                                .arg(light, on.join(QLatin1String(", ")), expected.join(QLatin1String(", ")))));
+    }
+    m_t->control()->setBreak(false);
 }
 
 void tst_InputAfterActions::hexViewTakesEveryClick_data()
